In the control button sheet, the picked card differs from the others by colour alone: its ground, border and label take the accent. That is hard to see for anyone who does not tell the accent from the plain colours. The sheet also forgets where the user started: after another card is tapped, nothing shows which style is in use now. Every card should show by shape whether it is picked, and the card of the style the sheet was opened with should say "In use" while the sheet is open. The cards may grow by one line. Labels, picking and results stay as they are.

A card shows its picked state in three places: the ground, the border and the label. Each of them asks a `ColorFade` for one of two colours. The ground goes from `surface1` to `accentSoft`, the border from `divider` to half-transparent accent, and the label from `textPrimary` to accent. The rounded outline, its line width of 1 and the label text are identical in both states, so the only signal is hue and a slight tint.

The second gap concerns the starting point. The constructor of `StyleCard` receives `picked`, and the sheet passes `style == current` for it. That value is the only trace of the style in use, and it lives in the same flag that later taps overwrite. Once the user taps another card, the card of the current style looks exactly like a card that was never chosen.

Take a sheet opened with `edgeTab`, after which the user taps the card for `hidden`. Today the edge tab card then fades to `surface1`, `divider` and `textPrimary`, the same three colours as the floating card. The sheet exists so that a style can be looked at before it is taken, so comparing with the present style is its main use, and at that moment the user has to remember what the present style was.

I want one extra line at the foot of each card. It holds a small round mark, which is an empty ring on a plain card and a ring with a dot on the picked one. This is the familiar radio look, and it suits cards that already declare `inExclusiveGroup`. On the card the sheet was opened with, the words "In use" follow the mark. In the example, the edge tab card then shows an empty ring with "In use", the hidden card a ring with a dot, and the floating card an empty ring alone.

I considered putting the mark in a corner of the card instead. The demo is 72 wide and starts 12 below the top, so on a narrow card a corner mark would probably cover part of the small phone. A separate line costs some height but never hides the demo, and it gives the words a natural place. Changing the label to something like "Edge tab (in use)" would make that label wider and mix a state into a name, so I leave the label text alone.

The card has to remember that it was the style in use without any change to its public shape. `Face` is only declared inside `StyleCard` and is defined here, so it can take a second constructor argument and own the new line. The constructor passes its `picked` parameter on, and the line stores it as a constant. From then on the two facts are separate: `picked()` follows the taps, while `inUse_` stays as it was when the card was built.

The line itself is a small class around a `PaintedBox`, the widget that already draws the label. It reads the card's picked flag while painting, as the face does, so no second copy of that flag can fall out of step. It owns two fades, one for the ring and one for the dot, with the same 120 ms as the rest of the card. When unpicked, the dot's target is the accent with alpha 0, so it fades in and out in the accent hue.

With the ring and the dot there are five pairs of colours that depend on the picked flag. Spreading five conditional expressions over three painters makes it easy to change one and forget another. I therefore gather the pairs in `styleCardLook`, which returns the whole set for a given flag. The ground, border and label keep exactly the colours they have now, and the function reads the palette on each call, so nothing is cached across a palette change.

The mark has fixed measures: 14 across, with a stroke of 1.5 and a dot of 6. The ring is drawn at radius 6.25, so that the outer edge of the stroke lands on the 14. In a line 120 wide without words, the mark starts at 53 and its centre is at 60. If "In use" measures 34, mark, gap and words take 54 together, so the mark starts at 33 and the words at 53.

The height needs care. If only the card in use measured the words, its line could be taller than the others at a larger text size, and the three marks would no longer stand level. So every card measures the words for its height, even when it does not show them. With a layout 14 high the line is 14 high on all the cards, and with a layout 21 high it is 21 on all of them.

The margin below the label moves to the new line, because the line is now what ends the card. With the box spacing of 8 and a line 14 high, a card grows by 22. The width of the line on a card without the words is just the mark plus the side margins of 6. Even with the words it should stay narrower than the longest label, "Floating button", so the row probably gets no wider.

Ownership follows the rule that `~StyleCard` already states: a child leaves its container before it is destroyed. The demo and the label belong to the card, which removes them from the face. The new line belongs to the face, so the face removes it in its own destructor. Inside the line, the fades are declared after the box they redraw and are therefore destroyed before it.

What the card reports stays as it is. The accessible name is still the style's label, and `selected` still carries the picked state, so the dot gives sighted users what assistive technology is already told. The words "In use" are painted only and do not enter the name. The sheet's result does not depend on any of this, and the button label, which the tests expect to read for example "Use edge tab", is not touched.

A test should pin down the split between the two facts. Two cards of the same style, one built picked and then set to unpicked and the other built unpicked, should paint differently once the fades have ended, because only the first says "In use". A card built unpicked should show a dot at the centre of its mark after `setPicked(true)` and none after `setPicked(false)`. The three cards of one sheet should also ask for the same natural height, which guards the level row of marks.

@@ -3,11 +3,14 @@
  * update() derives the rest from it: the picked card, the description, the extra line and the
  * button's label. The button is what closes the sheet with a result. Cards read their picked flag
  * while drawing and fade towards the matching colours, and a palette change runs update() again.
+ * Under its label each card has a round mark that holds a dot while the card is picked; the card of
+ * the style the sheet was opened with also says "In use" there, wherever the choice moves.
  */
 #include "ui/screens/settings/control_style_sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numbers>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -32,32 +35,137 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStyleCardFade{120};
+// The round mark under a card's label: its outer size, its ring's width, the size of the dot and
+// the room between the mark and the words after it.
+constexpr int kMarkSize = 14;
+constexpr double kMarkStroke = 1.5;
+constexpr double kMarkDotSize = 6;
+constexpr int kMarkGap = 6;
 // Order of the cards in the row; its length must match the three slots of cards_.
 constexpr std::array<ControlStyle, 3> kSheetStyles{ControlStyle::floating, ControlStyle::edgeTab, ControlStyle::hidden};
 
 // Shared by measuring and painting, so the size the label asks for fits the text it draws.
 theme::TextStyle styleCardLabelStyle() { return AppText::bodyFace(600, 12, 16); }
+theme::TextStyle styleCardStatusStyle() { return AppText::bodyFace(500, 11, 14, {.color = AppColors::textMuted()}); }
+
+// Every colour of a card that depends on whether it is picked.
+struct StyleCardLook {
+  theme::Color ground;
+  theme::Color edge;
+  theme::Color label;
+  theme::Color ring;
+  theme::Color dot;
+};
+
+// Reads the palette at each call, so it is asked while drawing and never kept.
+StyleCardLook styleCardLook(bool picked) {
+  if (picked) {
+    return {.ground = AppColors::accentSoft(),
+            .edge = AppColors::accent().withAlphaScaled(0.5),
+            .label = AppColors::accent(),
+            .ring = AppColors::accent(),
+            .dot = AppColors::accent()};
+  }
+  return {.ground = AppColors::surface1(),
+          .edge = AppColors::divider(),
+          .label = AppColors::textPrimary(),
+          .ring = AppColors::textMuted(),
+          .dot = AppColors::accent().withAlpha(0)};
+}
+
+void circlePath(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+}
+
+// The last line of a card: the mark, which tells the picked card by shape and not by colour alone,
+// and "In use" on the card of the style that was in use when the sheet opened.
+class StyleStatusLine {
+ public:
+  // Reads the card's picked flag at draw time; `inUse` is fixed, since picking alone takes nothing
+  // into use.
+  StyleStatusLine(const StyleCard& card, bool inUse)
+      : card_(card),
+        inUse_(inUse),
+        box_([this](int& width, int& height) { measure(width, height); },
+             [this](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
+               paint(canvas->cobj(), width, height);
+             }),
+        ring_(box_, kStyleCardFade),
+        dot_(box_, kStyleCardFade) {}
+
+  Gtk::Widget& widget() { return box_; }
+
+ private:
+  Glib::RefPtr<Pango::Layout> words() { return lineLayout(box_, "In use", styleCardStatusStyle()); }
+
+  void measure(int& width, int& height) {
+    auto layout = words();
+    width = inUse_ ? kMarkSize + kMarkGap + layoutWidth(layout) : kMarkSize;
+    // The words count for the height even where they are not shown, so the marks of all cards stand
+    // level at any text size.
+    height = std::max(kMarkSize, layoutHeight(layout));
+  }
+
+  void paint(cairo_t* cr, double width, double height) {
+    const StyleCardLook look = styleCardLook(card_.picked());
+    auto layout = words();
+    const int used = inUse_ ? kMarkSize + kMarkGap + layoutWidth(layout) : kMarkSize;
+    const double left = (width - used) / 2;
+    const double x = left + kMarkSize / 2.0;
+    const double y = height / 2;
+    // Half the stroke lies outside the path, so the ring is drawn that much smaller.
+    circlePath(cr, x, y, (kMarkSize - kMarkStroke) / 2);
+    setSourceColor(cr, ring_.shown(look.ring));
+    cairo_set_line_width(cr, kMarkStroke);
+    cairo_stroke(cr);
+    circlePath(cr, x, y, kMarkDotSize / 2);
+    setSourceColor(cr, dot_.shown(look.dot));
+    cairo_fill(cr);
+    if (inUse_) showLayout(cr, layout, left + kMarkSize + kMarkGap, (height - layoutHeight(layout)) / 2);
+  }
+
+  const StyleCard& card_;
+  const bool inUse_;
+  PaintedBox box_;
+  // Declared after the box they redraw, so they are gone before it.
+  ColorFade ring_;
+  ColorFade dot_;
+};
 
 }  // namespace
 
-// The card's rounded ground and border, fading between the picked and the plain look.
+// The card's rounded ground and border, fading between the picked and the plain look, with the
+// status line at its foot.
 class StyleCard::Face : public Gtk::Box {
  public:
   // Keeps a reference to the card and reads its picked flag at draw time, so the card must outlive
   // its face.
-  explicit Face(const StyleCard& card)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), card_(card), ground_(*this, kStyleCardFade), edge_(*this, kStyleCardFade) {}
+  Face(const StyleCard& card, bool inUse)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        card_(card),
+        ground_(*this, kStyleCardFade),
+        edge_(*this, kStyleCardFade),
+        status_(card, inUse) {
+    Gtk::Widget& line = status_.widget();
+    line.set_margin_bottom(12);
+    line.set_margin_start(6);
+    line.set_margin_end(6);
+    // Packed from the end, so it stays below the demo and the label that the card adds later.
+    pack_end(line, false, false);
+  }
+  ~Face() override { remove(status_.widget()); }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
     cairo_t* cr = canvas->cobj();
-    const bool picked = card_.picked();
+    const StyleCardLook look = styleCardLook(card_.picked());
     roundedRectangle(cr, 0.5, 0.5, get_allocated_width() - 1, get_allocated_height() - 1, 14);
-    setSourceColor(cr, ground_.shown(picked ? AppColors::accentSoft() : AppColors::surface1()));
+    setSourceColor(cr, ground_.shown(look.ground));
     // The path is kept for the border, which follows the same half-pixel inset and stays crisp at
     // a width of 1.
     cairo_fill_preserve(cr);
-    setSourceColor(cr, edge_.shown(picked ? AppColors::accent().withAlphaScaled(0.5) : AppColors::divider()));
+    setSourceColor(cr, edge_.shown(look.edge));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The base draws the children, so it comes last; earlier, the ground would cover the demo and
@@ -69,6 +177,7 @@
   const StyleCard& card_;
   ColorFade ground_;
   ColorFade edge_;
+  StyleStatusLine status_;
 };
 
 StyleCard::StyleCard(ControlStyle style, models::ControlSide side, bool picked, std::function<void()> onTap)
@@ -80,7 +189,9 @@
                          .focusRadius = 14}),
       style_(style),
       picked_(picked) {
-  face_ = std::make_unique<Face>(*this);
+  // A card starts out picked only when its style is the one in use; the face keeps that fact, while
+  // picked_ moves on with the taps.
+  face_ = std::make_unique<Face>(*this, picked);
   demo_ = std::make_unique<ControlStyleDemo>(style, side, 72);
   demo_->set_margin_top(12);
   const std::string text(models::kControlStyles.labelOf(style));
@@ -93,12 +204,11 @@
         height = layoutHeight(layout);
       },
       [this, text](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double) {
-        const theme::Color color = labelColor_->shown(picked_ ? AppColors::accent() : AppColors::textPrimary());
+        const theme::Color color = labelColor_->shown(styleCardLook(picked_).label);
         auto layout = lineLayout(*label_, text, styleCardLabelStyle().withColor(color));
         showLayoutFitted(canvas->cobj(), layout, width, 0);
       });
   labelColor_ = std::make_unique<ColorFade>(*label_, kStyleCardFade);
-  label_->set_margin_bottom(12);
   label_->set_margin_start(6);
   label_->set_margin_end(6);
   face_->pack_start(*demo_, false, false);
@@ -138,7 +248,8 @@
   for (std::size_t i = 0; i < kSheetStyles.size(); ++i) {
     const ControlStyle style = kSheetStyles[i];
     // The handler captures the style itself, not the loop index or the card, and goes through
-    // pick() so that all cards are updated together.
+    // pick() so that all cards are updated together. The card that starts out picked is also the one
+    // that says "In use".
     cards_[i] = std::make_unique<StyleCard>(style, side, style == current, [this, style] { pick(style); });
     cardRow_.pack_start(*cards_[i], true, true);
   }
